`select` and `rename` silently ignore part of what they are asked. A name that the take does not have is passed over, so a mistyped marker or segment is simply absent from the result, or keeps its old name. When `rename` is given one source name with two different targets, only the first counts. Scripts notice much later, if at all. Both functions should accept an optional `strict` argument, off by default, that raises a `ValueError` in these cases and says which names are at fault. Calls without it must behave as they do today.

`Selected` turns the Python strings into a `Names` set and hands that set to `Select` inside the callback of `Made`. Nothing in between compares the set with what the take holds. The selection operation is documented to pass over names that nothing has, so a wrong name leaves no trace in the result except that something is missing.

`Renamed` has the same weakness and a second one. `Rename` returns a reason for some refusals, and the callback raises it, but a key that no marker or segment has is not among those reasons, because such keys are documented as passed over. The second weakness is in the loop that builds the map: `emplace` keeps the first mapping for a repeated source name and drops the later one without a word.

Take a marker take with `LASI`, `RASI` and `SACR`, and a call that selects `["LASI", "RASl"]`, where the last letter is a lower-case L. Under the present lines the set holds both strings, `Select` finds only `LASI`, and the caller gets a take with one marker. With `strict` on, the same call raises a `ValueError` that reads `there is no marker named "RASl"`, and no take is returned.

For renaming, take the pairs `[("a", "b"), ("a", "c")]`. Today the map ends up with `a` to `b`, and the second pair has no effect. With `strict` on, the second `emplace` reports that the key is already there, the stored target `b` differs from `c`, and the call raises `"a" is given two names: "b" and "c"`. A pair that is merely repeated, such as `("a", "b")` twice, still passes, because nothing that was asked for is lost.

I make this an option and not the new default, because passing over unknown names is useful as it stands. A script may apply one long list of marker names to many takes of which each has only some, and that call has to keep working. So `strict` is the last argument of both functions and defaults to false. With false, `Selected` calls `Select` with the same set as before, and `Renamed` builds the same map and calls `Rename` on it.

The check could live in the edit operations themselves, but their documented contract is to pass unknown names over, and other code probably relies on that. The binding is where a Python caller's request arrives, and it already has `AllNames` for both document types. One template, `RequireNames`, can therefore serve both takes by comparing the requested names with `AllNames` of the document. The only thing that differs by type is the word in the message, so `PartOf` is a small pair of overloads in the same manner as `AllNames`.

Both collections are `std::set<std::string>` with the same ordering, so `std::set_difference` gives the missing names directly. This needs `<algorithm>` and `<iterator>`, and I include `<cstddef>` as well because the new helper counts with `std::size_t`. The missing names come out in the order of the set, which is sorted by bytes and not the order in which the caller wrote them. I accept that, since it makes the message deterministic and collapses repeats.

The message should name every culprit when there are few, because correcting one typo per run is tedious. It must not grow without limit either: somebody may pass the names of an entirely different take. `Listed` therefore quotes at most five names and then says how many more there are. With seven unknown names the text ends in `and 2 more`. With exactly five, all five are quoted and nothing follows.

The interpreter lock decides where the checks go. The conversion through `BytesOf` needs the lock and stays in front of `Made`. The conflict check in `Renamed` happens in that same loop, on C++ strings that are already converted, so a contradictory request is refused before any work on the document starts. The comparison with the document runs inside the callbacks, where the lock is released, so a take with very many names does not hold up other threads. It touches no Python object and throws `std::invalid_argument`, just as the callback in `Renamed` already does with the reason from `Rename`.

In `Selected` the check runs on the source before `Select`, so a refused request costs no copying of samples. In `Renamed` it runs on the document that `Changed` hands to the callback, which is probably a full copy at that point, so a refusal there wastes that copy. I could go around `Changed` to check earlier, but that would duplicate what it does, merely to speed up a failing call. The existing refusal from `Rename` has the same cost.

`RequireNames` has to run before `Rename`, because afterwards every successful key that is not also a target is gone and would look missing. Exchanging two names, `[("a", "b"), ("b", "a")]`, is a valid strict request: both keys exist in the document before the renaming, and their targets do not conflict. An empty list is valid too, since there is nothing in it that could be missing, and it gives what it gives without `strict`.

For motion takes `strict` concerns only the requested names. Selecting a segment is documented to bring along everything that it hangs from, and that remains so: parents that appear in the result without having been requested are not an error. Names are compared with the case of their letters, as the selection itself does, so `lasi` counts as missing where the take has `LASI`.

One detail needs a look when this is tested. `BytesOf` can return bytes that are not valid UTF-8, for names that came from such a file, and the message carries those bytes as they are. Python then probably raises a `UnicodeDecodeError` in place of the intended text. That is still a subclass of `ValueError`, so code that catches `ValueError` keeps working, and a reason from `Rename` that quotes such a name would probably fare the same.

Tests should cover both take types. Without `strict`, an unknown name in `select` and `rename` is passed over and the first of two targets wins. With `strict`, each of these raises a `ValueError` with the offending name in its text, while a fully known list, an exact repeat, an exchange of two names and an empty list succeed. A list with six unknown names should pin down the `and 1 more` ending. The argument should be passed by keyword in at least one test, because `strict` is the name that callers will write.

@@ -5,7 +5,8 @@
  * the interpreter lock released. It then settles the result under "<edited>". Changed builds on
  * Made by first copying every name across and then changing the copy in place. The templated edits
  * are bound once per take type, and the two resamplers are bound separately because their
- * arguments differ.
+ * arguments differ. Select and rename pass over names that the take does not have, unless they are
+ * called with strict: then whatever of the request would have no effect is refused.
  */
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/pair.h>
@@ -13,7 +14,10 @@
 #include <nanobind/stl/unique_ptr.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -64,6 +68,47 @@
   Names names;
   for (const orvane::HtrSegment& segment : document.segments()) names.insert(segment.GetName());
   return names;
+}
+
+// What the names of a document belong to, as messages call it.
+const char* PartOf(const TRCDocument& /*document*/) { return "marker"; }
+const char* PartOf(const HtrDocument& /*document*/) { return "segment"; }
+
+Names KeysOf(const std::map<std::string, std::string>& names) {
+  Names keys;
+  for (const auto& entry : names) keys.insert(entry.first);
+  return keys;
+}
+
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The first of `names` in quotation marks, and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  // Somebody may pass the names of another take altogether, and the message has to stay readable.
+  constexpr std::size_t kMostQuoted = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostQuoted; ++i) {
+    if (i > 0) text += ", ";
+    text += Quoted(names[i]);
+  }
+  if (names.size() > kMostQuoted) {
+    text += " and " + std::to_string(names.size() - kMostQuoted) + " more";
+  }
+  return text;
+}
+
+// Throws a std::invalid_argument, which Python gets as a ValueError, when `document` lacks some of
+// the names `asked`. Needs no lock of the interpreter.
+template <typename Document>
+void RequireNames(const Document& document, const Names& asked) {
+  const Names present = AllNames(document);
+  std::vector<std::string> missing;
+  // Both sets have the same order, which is also that of the names in the message.
+  std::set_difference(asked.begin(), asked.end(), present.begin(), present.end(),
+                      std::back_inserter(missing));
+  if (missing.empty()) return;
+  throw std::invalid_argument(std::string("there is no ") + PartOf(document) + " named " +
+                              Listed(missing));
 }
 
 // The two document types name their integer rate setter differently.
@@ -113,24 +158,36 @@
 }
 
 template <typename Take>
-std::unique_ptr<Take> Selected(const Take& take, const std::vector<nb::str>& texts) {
+std::unique_ptr<Take> Selected(const Take& take, const std::vector<nb::str>& texts, bool strict) {
   Names names;
   // The names are converted while the lock is still held, because Made releases it. Repeated names
   // collapse in the set.
   for (const nb::str& text : texts) names.insert(BytesOf(text));
-  return Made(take, [&names](const auto& source, auto& target) { Select(source, names, target); });
+  return Made(take, [&names, strict](const auto& source, auto& target) {
+    // Select passes over names that nothing has, so a strict request is checked before it.
+    if (strict) RequireNames(source, names);
+    Select(source, names, target);
+  });
 }
 
 template <typename Take>
 std::unique_ptr<Take> Renamed(const Take& take,
-                              const std::vector<std::pair<nb::str, nb::str>>& texts) {
+                              const std::vector<std::pair<nb::str, nb::str>>& texts, bool strict) {
   std::map<std::string, std::string> names;
   for (const auto& [from, to] : texts) {
+    const std::string wanted = BytesOf(to);
     // emplace keeps the first mapping for a repeated source name. For example,
-    // [("a","b"),("a","c")] renames a to b.
-    names.emplace(BytesOf(from), BytesOf(to));
+    // [("a","b"),("a","c")] renames a to b, unless the request is strict: then it is refused. The
+    // same pair twice is no contradiction.
+    const auto [entry, is_new] = names.emplace(BytesOf(from), wanted);
+    if (strict && !is_new && entry->second != wanted) {
+      throw std::invalid_argument(Quoted(entry->first) + " is given two names: " +
+                                  Quoted(entry->second) + " and " + Quoted(wanted));
+    }
   }
-  return Changed(take, [&names](auto& document) {
+  return Changed(take, [&names, strict](auto& document) {
+    // This has to come before Rename, after which the old names are gone.
+    if (strict) RequireNames(document, KeysOf(names));
     // Rename returns an empty string on success and otherwise a reason, which is raised to Python
     // as a ValueError.
     const std::string why = Rename(document, names);
@@ -185,8 +242,11 @@
   // take passed in.
   module.def("cut", Cut<Take>, nb::arg("take"), nb::arg("begin"), nb::arg("end"),
              nb::arg("first_time"));
-  module.def("select", Selected<Take>, nb::arg("take"), nb::arg("names"));
-  module.def("rename", Renamed<Take>, nb::arg("take"), nb::arg("names"));
+  // Strict is off unless asked for, so that one list of names can serve takes that have only some.
+  module.def("select", Selected<Take>, nb::arg("take"), nb::arg("names"),
+             nb::arg("strict") = false);
+  module.def("rename", Renamed<Take>, nb::arg("take"), nb::arg("names"),
+             nb::arg("strict") = false);
   module.def("convert_lengths", Converted<Take>, nb::arg("take"), nb::arg("unit"));
   module.def("turn_z_up", TurnedZUp<Take>, nb::arg("take"));
 }
